When a settings, preset or map file is a symbolic link, for example into a folder the user keeps under version control, saving turns the link into an ordinary file. The linked file keeps its old contents, and the two drift apart silently. A save to a link that leads to an existing regular file should update that file, still in one step, and leave the link in place. If that file's folder will not take a new file, the save should replace the link as it does today. Other write errors there should be reported as failures. Saves to ordinary files, and to links that lead nowhere, should behave as before.

`replaceWith` makes its temporary beside `target` with `openTemporary` and then calls `std::rename` from the temporary to `target`. `rename` acts on the name it is given and does not follow a symbolic link in the last part of the path. If `target` is a link, the link itself is replaced by the new file, and the file it led to is never touched. The result is still a success, so the user gets no hint that the link is gone.

Take `/home/u/.config/app/settings.xml` as a link to `/home/u/dotfiles/settings.xml`. Under the present lines the temporary appears in `/home/u/.config/app`, and the rename leaves a regular file there while the copy in `dotfiles` stays old. Under the new lines the destination becomes `/home/u/dotfiles/settings.xml`, so the temporary is made in `dotfiles` and renamed over the file there. The link survives, and reading through either path gives the new contents.

Opening the link and writing through it would also keep it, but it would give up the single-step swap: a crash halfway would leave a truncated file. I therefore resolve the link first and keep the temporary-and-rename sequence. Making the temporary beside the resolved file matters too, because `rename` does not work across file systems and a link often leads to another one.

For the resolution I use `realpath` rather than the framework's `getLinkedTarget`. A chain of links needs every step followed, and a relative link such as `../shared/settings.xml` has to be read from the real folder, which differs from the textual parent when a folder on the way is itself a link. `realpath` handles both. I only call it when `target.isSymbolicLink()` is true, so an ordinary file, or one that does not exist yet, keeps exactly the path the caller passed.

Some links should not be followed. If `realpath` fails, as it does for a dangling link or a loop, `followLink` returns the target itself and the save replaces the link as it does now. The same goes for a link to a folder or a device: renaming over a folder would fail, and renaming over a device would destroy something that was never a saved file. A `stat` with `S_ISREG` separates these from the regular files we want.

A linked file may also sit in a folder we cannot write to, such as a read-only collection of presets. Today such a save succeeds because only the link's own folder matters, and refusing it would be a regression. So if `openTemporary` fails beside the resolved file, I switch the destination back to `target` and try again there. Only if that fails as well does the caller get the error text. Once the temporary is open beside the linked file, though, a failed write or rename is reported and the link is left alone. This is a visible difference when the linked file's disk is full and the link's own disk is not, but quietly splitting the file in two would hide a problem the user can fix.

The cleanup of stale temporaries has to follow the destination too, because a write killed in the linked folder leaves its temporary there. I keep the call for the target's own folder and add one for the resolved file's folder when the two paths differ. It does not descend into sub-folders, just like the present call. Callers such as `SettingsStore` and `PresetFile` pass the same arguments and need no change.

A test should create a regular file and a link to it in separate folders, save through the link, and check that the link is still a link, that the real file holds the new bytes and that neither folder keeps a temporary. Further cases are a chain of two links, a relative link, a dangling link that becomes a regular file, and a link to a folder that is replaced while the folder survives. The read-only fallback is worth covering as well, but that test has to be skipped for root, who can probably write to the folder regardless of its mode.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace AtomicFile
@@ -27,6 +29,30 @@
         juce::Result failure (int error)
         {
             return juce::Result::fail (juce::String::fromUTF8 (std::strerror (error)));
+        }
+
+        // The regular file a link at the target leads to, through every link
+        // on the way. The target itself when it is no link, or when the link
+        // leads nowhere or to something else (a folder, a device).
+        juce::File followLink (const juce::File& target)
+        {
+            if (! target.isSymbolicLink())
+                return target;
+
+            auto* path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+            if (path == nullptr)
+                return target;
+
+            const juce::File linked { juce::String::fromUTF8 (path) };
+            std::free (path);
+
+            struct stat info {};
+
+            if (::stat (linked.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+                return target;
+
+            return linked;
         }
 
         // A file of our own beside the target, never one another writer has
@@ -114,10 +140,24 @@
 
     juce::Result replaceWith (const juce::File& target, const juce::MemoryBlock& bytes)
     {
+        // rename() would put the new file in place of a link, not of the
+        // file it leads to.
+        auto destination = followLink (target);
         removeStaleTemporaries (target.getParentDirectory(), false);
 
+        if (destination != target)
+            removeStaleTemporaries (destination.getParentDirectory(), false);
+
         juce::File temporary;
-        const auto fd = openTemporary (target, temporary);
+        auto fd = openTemporary (destination, temporary);
+
+        // The linked file's folder takes no new file (it may be read-only):
+        // the link gives way to a file of its own.
+        if (fd < 0 && destination != target)
+        {
+            destination = target;
+            fd = openTemporary (destination, temporary);
+        }
 
         if (fd < 0)
             return failure (errno);
@@ -128,7 +168,7 @@
             return failure (error);
         }
 
-        if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         {
             const auto error = errno;
             temporary.deleteFile();
